The customer manager's spawn pacing breaks when the line is interrupted. Switching off only the component leaves customers arriving, and switching it on again with seats waiting can leave two spawn loops running at once. The same doubling threatens when a seat asks before the manager has been enabled. If the last waiting seat cancels, the next seat inherits what is left of the old interval. A spawn requested directly that fails can leave its seat queued with nothing to serve it. Spawning should stop and restart cleanly in these cases, with waiting seats keeping their order.

The spawn routine and `routineCustomer` are meant to move together: a nonzero id says that a routine is running, and 0 lets the next request start one. In the present code the id is sometimes cleared while the routine is left alone. `OnDisable` only writes 0, and `OnEnable` writes 0 again before it starts a routine for a non-empty line. That is enough when the whole object is deactivated, because the engine stops the object's routines itself. It is not enough for `SetEnabled(false)` on the component, which runs the same hook on an object that stays active.

Take `proccessingTime` at 1 second and seats A, B and C queued at time 0. The component is switched off at 0.5 and on again at 0.6. Today the first routine survives, and `OnEnable` starts a second one beside it. Ignoring frame rounding, A is served at 1.0 by the first, B at 1.6 by the second and C at 2.0 by the first again. If the component stays off, A still gets its customer at 1.0. With the routine really stopped, nothing spawns while the component is off, and the three seats are served at 1.6, 2.6 and 3.6.

The start condition has a related hole. `StartSpawning` asks only whether the object is active in the hierarchy, which can already be true before the enable hook of this component has run. A seat that asks in that window gets a routine, and then `OnEnable` forgets its id and starts another. `IsActiveAndEnabled` is the better question, since it also requires that the hook has run. `RequestCustomer` therefore queues the seat in every case and starts a routine only when that holds; otherwise the seat waits in the line for `OnEnable`. Both callers of `StartSpawning` then guarantee an active object, so its own hierarchy check can go.

Cancelling has a quieter problem. `CancelRequest` may empty the line while the routine is in the middle of its wait, and the routine carries on. Suppose A asks at 0 and cancels at 0.9, and B asks at 0.95. The id is still nonzero, so B joins the old wait and is served at 1.0, after 0.05 seconds. The comment in the routine promises that even the first seat waits a full interval. If the cancellation that empties the line also stops the routine, B starts a fresh one and is served at 1.95.

I want that stop only when the cancellation actually removed something. The present comment says that a seat outside the line changes nothing, and I keep it true by returning early when `std::remove` finds no match. If other seats remain, the routine and its current wait stay as they are. A seat that moves to the front because the one before it cancelled is therefore still served on the existing beat. That is the pace of a shared line, and I do not want to restart it on each cancellation.

The last gap is the failure branch of `CreateCustomer`. It appends the seat to the line and logs that the seat waits for the next interval. When the call comes from the routine, that is correct. But `CreateCustomer` can also be called directly, as the tests do, and then there may be no routine at all. The seat would sit in the line until some other seat asks or the manager is enabled again. Going through `RequestCustomer` queues it at the same place, the end of the line, and starts a routine only if none runs. The log message then holds for an enabled manager.

Stopping belongs in one helper used by both `OnDisable` and `CancelRequest`, so that the id and the routine cannot drift apart again. A file-local function is sufficient, because `routineCustomer` and `StopRoutine` are both public. Calling `StopAllRoutines` in the hook would be shorter, but it says less about which routine is meant and would not clear the id. Polling an enabled flag inside the loop is another option, yet the old wait would survive a quick off and on, which is exactly the doubling I want to remove.

One case needs care: the stop can come out of the routine's own `AssignCustomer` call, for example if activating a customer switches the manager off. The coroutine body is then still executing and returns into the loop. At the end it would write 0 over `routineCustomer`, even if a new routine has been started in the meantime. So the routine reads its id after the wait, when `StartRoutine` has returned and the field is set, and compares it after `AssignCustomer`. If the id has changed, the routine leaves without touching the field. The scheduler marks stopped routines and erases them later, so stopping one from inside itself is probably safe, as deactivation can already do that.

The empty-line check in `AssignCustomer` remains useful because that function is public and can take the last seat during a wait. The comment that blames `CancelRequest` for this no longer fits, so I reword it. Plain deactivation and reactivation gives the same result as today: the seats keep their order, and `OnEnable` starts a new full interval.

Tests should pin down the off and on sequence with several seats, checking both the spawn times and that nothing spawns while only the component is off. One test should request inside a build scope and expect a single spawn per interval. Another should cancel the only seat late in the wait, queue a different one and expect a full second before its customer. A last one should call `CreateCustomer` directly against a pool that gives nothing, then expect the seat in the line and a nonzero `routineCustomer`.

@@ -16,36 +16,62 @@
 
 using BrindleKit::ePoolType;
 
-// Serves waiting seats in order with one spawn routine that runs only while the line is not empty.
-// A request queues the seat and starts the routine if routineCustomer is 0; after each interval
-// the routine takes the front seat, draws a customer kind, dequeues one and hands it to the seat.
+namespace {
+
+// Ends the spawn routine, if one runs, and clears its id. The two always go together: an id cleared
+// alone would leave the old routine spawning beside the next one.
+void StopSpawning(CustomerManager& io_Manager)
+{
+    const Engine::RoutineId running = io_Manager.routineCustomer;
+    if (running == 0) return;
+    io_Manager.routineCustomer = 0;
+    io_Manager.StopRoutine(running);
+}
+
+} // namespace
+
+// Serves waiting seats in order with one spawn routine, which runs while the component is active
+// and enabled and seats are waiting. A request queues the seat and starts the routine if
+// routineCustomer is 0; after each interval the routine takes the front seat, draws a customer
+// kind, dequeues one and hands it to the seat.
 // The id has to go back to 0 when the routine ends or is stopped, or a later request would not
 // start a new one.
 void CustomerManager::RequestCustomer(CustomerSystem& i_Seat)
 {
     customerSystem.push_back(&i_Seat);
-    if (routineCustomer == 0) StartSpawning();
+    // Before the enable hook has run, or while switched off, the seat only queues; OnEnable starts
+    // the routine then.
+    if (routineCustomer == 0 && IsActiveAndEnabled()) StartSpawning();
 }
 
 void CustomerManager::CancelRequest(const CustomerSystem& i_Seat)
 {
     // Removes every entry of this seat; a seat that is not in the line changes nothing.
-    customerSystem.erase(std::remove(customerSystem.begin(), customerSystem.end(), &i_Seat), customerSystem.end());
+    const auto removed = std::remove(customerSystem.begin(), customerSystem.end(), &i_Seat);
+    if (removed == customerSystem.end()) return;
+    customerSystem.erase(removed, customerSystem.end());
+    // With the last seat gone the pending wait serves nobody. It ends here, so that the next
+    // request waits a full interval and not the rest of this one.
+    if (customerSystem.empty()) StopSpawning(*this);
 }
 
 void CustomerManager::StartSpawning()
 {
-    if (!GetGameObject().ActiveInHierarchy()) return; // OnEnable starts it
+    // Called only on an active object, with seats waiting and no routine running.
     routineCustomer = StartRoutine(SpawnRoutine());
 }
 
 Engine::Routine CustomerManager::SpawnRoutine()
 {
     while (!customerSystem.empty()) {
-        // The wait comes first, so even the first seat waits a full interval. CancelRequest can
-        // empty the line meanwhile, which is why AssignCustomer checks again.
+        // The wait comes first, so even the first seat waits a full interval. A direct call of
+        // AssignCustomer can empty the line meanwhile, which is why it checks again.
         co_await Engine::WaitForSeconds(proccessingTime);
+        // Read after the wait: the id is not stored yet while StartRoutine runs the first part.
+        const Engine::RoutineId self = routineCustomer;
         AssignCustomer();
+        // Stopped from inside that call: the id is 0 or names a newer routine, so it is left alone.
+        if (routineCustomer != self) co_return;
     }
     routineCustomer = 0;
 }
@@ -71,7 +97,9 @@
         Engine::Log::Error("the pool gave no customer of kind '{}'; the seat waits for the next interval",
                            BrindleKit::ToString(kind));
         if (spawned) BrindleKit::PoolManager::Instance()->Queue(kind, spawned);
-        customerSystem.push_back(&i_Seat);
+        // Asks again rather than only queueing: a direct call can fail while no routine runs, and
+        // the seat would then wait until another one asks.
+        RequestCustomer(i_Seat);
         return;
     }
     if (customerSpawnPoint) spawned->GetTransform().SetRotation(customerSpawnPoint->Rotation());
@@ -80,12 +108,12 @@
 
 void CustomerManager::OnEnable()
 {
-    routineCustomer = 0;
-    // Seats that queued while this object was inactive get their routine here.
-    if (!customerSystem.empty()) StartSpawning();
+    // Seats that queued before this hook or while the component was off get their routine here.
+    if (routineCustomer == 0 && !customerSystem.empty()) StartSpawning();
 }
 
-// Deactivation stops the routine; the seats keep their place in the line.
-void CustomerManager::OnDisable() { routineCustomer = 0; }
+// Runs on deactivation and also when only the component is switched off. The engine stops routines
+// in the first case only, so both stop it here; the seats keep their place in the line.
+void CustomerManager::OnDisable() { StopSpawning(*this); }
 
 } // namespace Restaurant
